The main-screen tests choose rows with the mouse, but the table promises that a keyboard can do the same: arrow keys move the current row without choosing it, and Enter or Space chooses it. The tests check neither on these screens, and the playlist reorder is only exercised upwards. A regression could leave keyboard users unable to play a track or pick a theme while the tests still pass. Please cover playing a track with Enter, moving a playlist entry down with Ctrl+Down, and reaching and choosing a theme from the organise menu with keys.

The table class makes an explicit promise: whatever a mouse does there, a keyboard can do too. Enter or Space chooses the current row, and the arrow keys move the current row without choosing it. The main-screen tests choose rows through clickRow, which sends a left click to the centre of the row. Nothing in them checks that Enter plays a track, that Space picks a theme, or that walking through the list leaves playback alone. These are the paths that a keyboard user depends on, so I want them tested on the real screens.

The first question is how a test gets to a row. Calling setCurrentIndex looks simplest, and the editing test does so before its Ctrl+Up. For choosing rows it is the wrong tool, because TableView takes a selection change that its own mouse, key or selectRow handling did not make as coming from a screen reader, and then it chooses the row. A test that used it could start the track before Enter is ever pressed, and it would pass even with Enter broken. I therefore want a small helper, arrowToRow, that gives the table focus and presses real Up or Down keys.

The helper must not depend on where the current row starts. A table that has just been shown may have no current row, in which case currentIndex().row() is -1, and the first Down should land on row 0. After a click or a reload the current row may be below the target, so the helper picks Up or Down by comparing the two. The number of presses is bounded by the model's row count, which is enough to get from -1 to the last row. If the arrows stop working, the loop ends and the helper's own EXPECT_EQ on the row fails, so the test does not hang.

In the first test, the natural place is right after the button reads "Paused". At that point Alpha in row 0 is the current item and nothing is heard. Today the test goes straight on to the play modes. With the new lines, arrowToRow(table(), 1) moves to Beta, and player->playing() must still be false, which pins down that arrows do not choose. Then Key_Return has to bring b.flac to the player, and row 1 has to read "Beta | 00:01, b.flac *".

Waiting for playing() alone would be a weak check here, because resuming Alpha would satisfy it as well. UniPlayer changes its current item when the first sample of the new one is heard, so I wait for both conditions: something is playing and the current item's file name is b.flac. Afterwards the test pauses again, so the play-mode checks start from the same paused state as before and Beta does not run on into the next track underneath them.

In the editing test, Ctrl+Up turns the entries a.flac, c.flac into c.flac, a.flac, and the test then leaves the playlist. The opposite direction is just as easy to get wrong, since an index after the move differs from an insertion position when a row goes down. From row 0, Ctrl+Down must give a.flac, c.flac in Mix.m3u and show A above C again. The step that follows switches back to the folder and sets its own current row, so it should not depend on the playlist's order.

For themes I prefer a separate test to a second choice at the end of ThemeChangeRecolours. That test already covers the colours, and choosing twice there would also rely on the chooser staying open after a choice. The new test sets Plain.thm, opens the organise screen, enters Themes with Enter, and walks to Midnight.thm. The root screen's theme must still be named Plain.thm at that point and must become Midnight.thm after Space.

Using Enter in the menu and Space in the chooser exercises both documented keys without repeating every case. The theme name is enough for this purpose, because what matters is that the key reaches the choice and the choice reaches the main screen. Opening the organise screen stays a mouse click, since the subject here is the tables' keys and not the buttons.

@@ -63,6 +63,18 @@
 void clickRow(TableView *table, int row)
 {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectForRow({0, row}).center());
+}
+
+// Makes the row current with the arrow keys alone. setCurrentIndex would not do where a row is
+// to be chosen next: the table takes a selection from outside for a screen reader's choice.
+void arrowToRow(TableView *table, int row)
+{
+    table->setFocus();
+    const Qt::Key key = table->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up;
+    const int most = table->tableModel()->rowCount();
+    for (int i = 0; i < most && table->currentIndex().row() != row; i++)
+        QTest::keyClick(table, key);
+    EXPECT_EQ(table->currentIndex().row(), row);
 }
 
 // The lines of a playlist file that name entries.
@@ -184,6 +196,17 @@
     ASSERT_TRUE(runLoopUntil([&] { return !player->playing(); }));
     EXPECT_EQ(accessibleName(root()->nowPlayingButton()), "Paused");
 
+    // The keys do what a tap does: the arrows only move the current row, Enter plays it.
+    arrowToRow(table(), 1);
+    EXPECT_FALSE(player->playing()) << "moving to a row does not choose it";
+    QTest::keyClick(table(), Qt::Key_Return);
+    ASSERT_TRUE(runLoopUntil([&] {
+        return player->playing() && QFileInfo(player->currentItem()->path()).fileName() == "b.flac";
+    }));
+    EXPECT_EQ(rows(table()).value(1), "Beta | 00:01, b.flac *");
+    QTest::mouseClick(root()->playPauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(runLoopUntil([&] { return !player->playing(); }));
+
     // The mode goes round, is named by the button and written through to the file.
     const QString conf = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Sonavel/Sonavel.conf";
     const struct {
@@ -240,6 +263,12 @@
     EXPECT_EQ(entries(path("Mix.m3u")), (QStringList{path("c.flac"), path("a.flac")}));
     EXPECT_EQ(rows(table()), (QStringList{"C | 00:00, c.flac", "A | 00:00, a.flac"}));
 
+    // And below it again.
+    arrowToRow(table(), 0);
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(entries(path("Mix.m3u")), (QStringList{path("a.flac"), path("c.flac")}));
+    EXPECT_EQ(rows(table()), (QStringList{"A | 00:00, a.flac", "C | 00:00, c.flac"}));
+
     // Back to the folder, still editing: the Delete key now deletes the file, and the rescan
     // takes its row away.
     Preferences::setInteger("Organize", PlayList::OrganizeFolder);
@@ -248,6 +277,30 @@
     rescanned([&] { QTest::keyClick(table(), Qt::Key_Delete); });
     EXPECT_FALSE(QFile::exists(path("b.flac")));
     EXPECT_EQ(rows(table()), (QStringList{"A | 00:00, a.flac", "C | 00:00, c.flac"}));
+}
+
+// The organise screen's lists by the keys: Enter opens Themes, the arrows walk the themes
+// without choosing one, Space chooses.
+TEST_F(MainScreen, ThemeChosenWithTheKeys)
+{
+    Preferences::setObject("CurrentTheme", "Plain.thm");
+    flac("a.flac", 0.1, "A");
+    start();
+    QTest::mouseClick(root()->organizeButton(), Qt::LeftButton);
+    auto *organizer = qobject_cast<NavigationController *>(root()->presentedViewController());
+    ASSERT_TRUE(organizer);
+    auto *menu = static_cast<TableViewController *>(organizer->topViewController());
+    arrowToRow(menu->tableView(), 0);
+    QTest::keyClick(menu->tableView(), Qt::Key_Return);
+    auto *chooser = qobject_cast<ThemeChooser *>(organizer->topViewController());
+    ASSERT_TRUE(chooser);
+
+    arrowToRow(chooser->tableView(), int(chooser->themes().indexOf("Midnight.thm")));
+    ASSERT_TRUE(root()->theme());
+    EXPECT_EQ(root()->theme()->themeName(), "Plain.thm");
+    QTest::keyClick(chooser->tableView(), Qt::Key_Space);
+    ASSERT_TRUE(root()->theme());
+    EXPECT_EQ(root()->theme()->themeName(), "Midnight.thm");
 }
 
 // A theme chosen through the organise screen recolours the main screen: the list, its rows
